The test for releasing slots at thread end uses a single worker and only counts release calls. It would not notice a release function given the wrong value, or threads that disturb each other's slots or last error. Its count also carries over when the tests are repeated in one process, so a second pass can succeed without waiting for its own thread. Please make the test run several workers whose slots are filled at the same time. It should check per worker the value seen, the release and the last error, and start clean on every run.

ThreadEndReleasesItsSlots is the test here that shows a thread's slots being released when the thread ends, and it proves less than its name suggests. It starts one worker, which stores a pointer in kSlot with countRelease, and it polls g_threadReleases until that counter is no longer 0. The release function has an unnamed parameter and adds one to a global counter. So the test knows that some release happened, but not which value was released.

The first gap is therefore the value itself. If the table passed a wrong pointer to countRelease at thread end, the counter would still go to 1 and the test would pass. I want the release to leave its mark in the object whose address was stored. Then a release that is given another worker's object raises that worker's count instead of the right one, and the per-worker checks notice the difference.

The second gap is isolation. The only check between threads today is that the test's thread still sees null in kSlot. Two workers never hold values in the same slot at the same time, although that is the situation per-thread storage exists for. The header promises a separate table for every thread, and KCPError is documented to record the calling thread's last error. Neither promise is tested here with several threads that are alive together.

The third gap is the life of the counter. g_threadReleases is set to 0 once, when the program starts, and SetUp clears only g_released. On a first pass the counter goes from 0 to 1 and the check for 1 means something. On a second pass in the same process it is already 1, so the polling loop ends at once. The check then either passes before the new worker has released anything, or finds 2 if that worker was quick. In both cases the result says nothing reliable about the second thread.

I replace the single counter with one record per worker, a small struct that holds the release count, the last error number the worker reads, and whether it saw its own value. Four workers are enough to have several tables in use without making the test slow. The worker's slot holds the address of its record, and countRelease converts its argument back and increments the count found there. That makes the argument matter, which the present function ignores.

Starting four threads does not yet mean that they overlap, because the first could finish before the last one starts. Each worker therefore fills its slot, raises its error, increments a shared ready counter, and waits until that counter equals the number of workers. Only then does it read the slot and the last error back. If the wait times out, sawOwnValue stays false, so a run in which the threads did not all get ready cannot pass for an isolation check.

The error numbers follow the same idea. Today the worker raises a warning with number 1, and nothing reads it back. I give each worker the number of its position plus one, so the workers at indexes 0 and 3 raise 1 and 4 and must read back exactly those. Before it starts any worker, the test's thread raises a failure with number 99 under the quiet handler, and it must still read 99 at the end. With a last error shared between threads, at least some of these numbers would come back wrong, because all the errors are raised before any worker reads its own.

Two places now need to poll, the worker at its meeting point and the test waiting for releases, so I move the existing loop into a helper that takes a condition. It keeps the 10-second limit and the 0.01-second sleep, and it answers whether the condition came true. With that answer the test can fail explicitly on a timeout. The limit applies to each wait, so a badly broken run may take longer than 10 seconds in total, but it still ends.

I considered joining the threads, which would remove the polling. The header says that KCPCreateThread starts a detached thread and returns only a number, so there is nothing to join. Starting the workers through std::thread would stop this test from exercising KCPCreateThread, which it does today, so I stay with the library's function and poll. This also means that the records must outlive a test that gives up early. The present static int is there for that reason, and global records serve the same purpose.

Global records need a reset, and SetUp is the natural place because it already clears g_released for the same reason. It sets the ready counter and the fields of each record back to their starting values. On a second pass in one process, every release count then starts at 0 again, and the polling really waits for the new workers. The fields are atomic because the workers write them while the test's thread may be reading them. Plain fields would be a data race when a wait times out.

The order inside the worker matters as well. It stores its two findings before its function returns, and its slot is released only after that, when the thread ends. Once the test sees a release count above 0, both findings are therefore in place and can be checked without a further wait. The expected count is exactly 1, as before, but now for each worker. A trace of the index tells a reader which worker failed.

What the test should pin down is this: every thread start gives a positive id, each worker reads back its own record and its own error number, each record is released once, and the test's thread still has null in kSlot and 99 as its last error number. The existing null check and the positive id check stay. The worker still leaves its pushed handler in place when it ends, since its error context is meant to go with the thread. I expect these checks to hold with the library as it is, because they follow from its documented behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSlot = 20;
+constexpr int kWorkerCount = 4;
 
 std::vector<int> g_released;
 void recordRelease(void* value) {
@@ -23,9 +24,28 @@
     g_released.push_back(*static_cast<int*>(value));
 }
 
+// What a worker thread reports to the test's thread. Atomic because the worker writes it while the
+// test's thread polls it, and global so that the worker's pointer stays valid even if the test
+// stops waiting before the thread is done.
+struct Worker {
+    std::atomic<int> releases{0};
+    std::atomic<int> lastErrorNo{0};
+    std::atomic<bool> sawOwnValue{false};
+};
+Worker g_workers[kWorkerCount];
+std::atomic<int> g_workersReady{0};
+
 class TlsTest : public testing::Test {
 protected:
-    void SetUp() override { g_released.clear(); }
+    void SetUp() override {
+        g_released.clear();
+        g_workersReady = 0;
+        for (Worker& worker : g_workers) {
+            worker.releases = 0;
+            worker.lastErrorNo = 0;
+            worker.sawOwnValue = false;
+        }
+    }
     // Empties the slot so that no address of a finished test's local stays behind. The value still
     // stored is released by the function it was set with, so the list is cleared in SetUp, not
     // here.
@@ -77,30 +97,52 @@
     EXPECT_EQ(KCPGetTLS(-1), nullptr);
 }
 
-// Atomic because the worker adds to it while the test's thread polls it.
-std::atomic<int> g_threadReleases{0};
-void countRelease(void*) {
-    ++g_threadReleases;
+// Polls until the condition holds; answers false when it gives up after 10 seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        KCPSleep(0.01);
+    }
+    return true;
 }
 
-void threadBody(void* value) {
-    KCPSetTLSWithFreeFunc(kSlot, value, countRelease);
+// Counts in the record that was stored, so that a release given the wrong value shows.
+void countRelease(void* value) {
+    ++static_cast<Worker*>(value)->releases;
+}
+
+void threadBody(void* argument) {
+    auto* worker = static_cast<Worker*>(argument);
+    KCPSetTLSWithFreeFunc(kSlot, worker, countRelease);
     // The thread's error context must go with the thread as well.
     KCPPushErrorHandler(KCPQuietErrorHandler);
-    KCPError(KCE_Warning, 1, "from a worker");
+    KCPError(KCE_Warning, static_cast<int>(worker - g_workers) + 1, "from a worker");
+    // Reads back only after every worker has stored its value and raised its error, so that a slot
+    // or an error shared between the threads shows.
+    ++g_workersReady;
+    const bool allReady = waitFor([] { return g_workersReady == kWorkerCount; });
+    worker->sawOwnValue = allReady && KCPGetTLS(kSlot) == worker;
+    worker->lastErrorNo = KCPGetLastErrorNo();
 }
 
 TEST_F(TlsTest, ThreadEndReleasesItsSlots) {
-    // Static so that the worker's pointer stays valid even if the test stops waiting before the
-    // thread is done.
-    static int value = 7;
-    EXPECT_GT(KCPCreateThread(threadBody, &value), 0);
-    // The thread is not joined, so the test polls for the release and gives up after 10 seconds
-    // instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_threadReleases == 0 && std::chrono::steady_clock::now() < deadline) KCPSleep(0.01);
-    EXPECT_EQ(g_threadReleases, 1);
-    // The worker filled its own copy of the slot, so this thread still sees null.
+    // The last error belongs to its thread too, so the workers must leave this one alone.
+    KCPPushErrorHandler(KCPQuietErrorHandler);
+    KCPError(KCE_Failure, 99, "from the test's thread");
+    KCPPopErrorHandler();
+    for (Worker& worker : g_workers) EXPECT_GT(KCPCreateThread(threadBody, &worker), 0);
+    for (int i = 0; i < kWorkerCount; ++i) {
+        SCOPED_TRACE(i);
+        // The threads are not joined, so the test polls for each release.
+        EXPECT_TRUE(waitFor([i] { return g_workers[i].releases > 0; }));
+        EXPECT_EQ(g_workers[i].releases, 1);
+        EXPECT_TRUE(g_workers[i].sawOwnValue.load());
+        EXPECT_EQ(g_workers[i].lastErrorNo, i + 1);
+    }
+    EXPECT_EQ(KCPGetLastErrorNo(), 99);
+    // The workers filled their own copies of the slot, so this thread still sees null.
     EXPECT_EQ(KCPGetTLS(kSlot), nullptr);
 }
 
